When the stage reaches past the edge of the screenshot, or the screenshot is empty, the searches for missile outlines and fire quietly report whatever they find. "Nothing there" then looks the same as "could not look". Say so in a warning with the figures, leaving the results unchanged.

Both missileOutlines and fireBox walk every point from stageOrigin up to side in each direction, and neither first checks that this square lies inside shot. Points outside the image probably just count as not matching. The return types, a vector of PixelGroup and a single PixelGroup, have no room to say that part of the stage was never searched. A caller in main.cpp prints a fire line with two zeros when fire.pixels is 0, so a misplaced stage origin or a screenshot that failed to load reads as "no explosion".

I want the message to come from these two functions, because they receive the shot, the origin and the side together. Returning an error or an empty result would change what callers get, and a partly covered stage can still hold valid groups. A qWarning leaves the return values alone, and Qt is already in use here. By default it normally goes to stderr, so it should stay apart from the printed report. One shared helper keeps the condition and the wording the same for both searches, and a short argument says what was being searched for.

Take an 800 x 600 shot with the stage at (500, 200) and a side of 480. Today both functions return their groups without comment. With the check they return the same groups, and each also warns that only 300 x 400 of the 480 x 480 stage could be searched. A null image gives 0 x 0 for both the searched part and the shot, since the intersection is an empty QRect.

A stage that exactly touches the shot's edges is contained, so it stays silent. A side of zero or less makes the stage empty, and I return early there because there is nothing to search. An overhang of a single pixel does warn, so it still has to be checked that callers do not round side up past the image. A test should pin down the silent exact fit, the 300 x 400 figures and the unchanged results.

@@ -5,11 +5,26 @@
 
 #include "fire_pixels.h"
 
+#include <QtGlobal>
+
 namespace glyph_reader {
 
 namespace {
 
 constexpr QRgb kMissileOutline = 0x1C1C22u;
+
+// A stage that reaches past the shot is searched only in part, which the result alone does not show.
+void warnIfStageCut(const QImage& shot, QPoint stageOrigin, int side, const char* wanted)
+{
+    const QRect stage(stageOrigin, QSize(side, side));
+    if (stage.isEmpty() || shot.rect().contains(stage))
+        return;
+    const QRect seen = stage & shot.rect();
+    qWarning("glyph_reader: only %d x %d of the %d x %d stage at (%d, %d) could be searched for %s; "
+             "the rest lies outside the %d x %d shot",
+        seen.width(), seen.height(), side, side, stageOrigin.x(), stageOrigin.y(), wanted,
+        shot.width(), shot.height());
+}
 
 } // namespace
 
@@ -29,6 +44,7 @@
 
 std::vector<PixelGroup> missileOutlines(const QImage& shot, QPoint stageOrigin, int side)
 {
+    warnIfStageCut(shot, stageOrigin, side, "missile outlines");
     std::vector<std::uint8_t> outline(static_cast<std::size_t>(side) * side, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -68,6 +84,7 @@
 
 PixelGroup fireBox(const QImage& shot, QPoint stageOrigin, int side)
 {
+    warnIfStageCut(shot, stageOrigin, side, "fire");
     PixelGroup group;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
